The Kelvadi3 program tests look only at the photos they name, and some look at less. The test for notes and blank lines in a list file trusts the printed summary. The interrupted run counts changed photos without checking that they are readable. A stray file beside the photos is looked for in one test only.

For the single-photo and batch runs, list files, refused starts and files, cut-short photos and interrupted runs, the tests should establish which files in the photo folder a run altered, added or removed. These runs write over people's originals.

These tests guard a program that saves over the user's own photos, so the question after each run is which files it touched. The present checks answer that only in part. Most tests pick the photos they think about, keep their bytes in a local vector, and compare them afterwards. Any other file in the folder can change without a test noticing.

The clearest gap is the list file with notes and blank lines. It writes two photos, runs the program, and then checks the exit code, the text "2 of 2 images saved", and that the error output holds no ": ". It never opens either photo again. Suppose the program prints that summary but leaves two.tif as it was: under the present lines the test passes.

The interrupted run has a subtler gap. Its comment promises that every photo is either as it was or saved whole, but the loop only adds one to `changed` for each photo whose bytes differ. Suppose three photos were saved and the third is cut off in the middle. Then `changed` is 3, which is below `kPhotos` (16), and the message with "3 of 16 images saved" matches, so a broken photo passes.

Leftover files are the third gap. The test of a photo cut short walks the folder and rejects names that contain ".qvsave". The other checks I am looking at do no such walk, and that one depends on a particular spelling of the temporary name. The encoder writes beside the target and renames afterwards, so a leftover would appear in exactly this folder.

I could copy the ".qvsave" loop into the other tests, but that would keep the dependence on the name and still say nothing about neighbouring files that were altered. I prefer to record the whole folder before the run and compare it afterwards. One comparison then covers altered, missing and added files, and the result is a list of names that the test can state exactly.

So the fixture gets `FilesInFolder`, which maps each regular file's name to its bytes, and `ChangedSince`, which returns the names that differ from such a record. A missing file is listed with " (gone)" and an added one with " (new)", so a failure explains itself. `ExpectOnlyChanged` compares that list with the names the test gives, and sorts them first so that a test may write them in its own order.

What the record leaves out matters as much as what it holds. Standard output and error go to out.txt and err.txt in the same folder, and those two differ after every run, so they have to be skipped. Folders, links and FIFOs are skipped too, by their own type rather than the type of what they point at; reading a FIFO would block the test. The record is not recursive, because the runtime folder lies below this one and the program legitimately writes there.

This means that locked/in.jpg stays outside the record. The test with the read-only folder compares that photo's bytes by itself and has to go on doing so. What it gains is that good.jpg must really have been altered, and that nothing else at the top level was, readonly.jpg included.

I am relying on the program putting nothing of its own directly into the photo folder. That is probably so, since its settings go below the configuration folder and its lock and socket below the runtime folder. If a run did drop a file beside the photos, a test that names it would be the right outcome anyway.

For the list file with notes, I compare both photos with `ExpectedSave`, which applies the product's filter once in the test process. This matters for two.tif, because its path stands twice in the list, once behind "#" and once behind a label. A program that skips the photo, or filters it twice so that the result differs, now fails. In the case above, where two.tif is left alone, the folder comparison yields only one.jpg where one.jpg and two.tif are expected.

For the interrupted run I cannot name the altered photos in advance, because the number depends on when the signal arrives. I therefore use `ChangedSince` directly and check each name it returns: it must be one of the files from before the run, decode without error or damage, measure 640 by 480, and keep its metadata and profile. The photo cut off in the middle now fails at the decode, while the count in the message is still checked against the number of altered files. A leftover temporary file would fail as well, because its name carries " (new)" and is not in the record. The encoder's contract says that a refused save removes its temporary file, so a cancelled save should leave none.

The refused starts currently compare a.jpg once, after all the cases have run. Recording the folder inside the loop ties an unexpected change to the arguments that caused it, since the trace carries the message of that case. I keep the comparison at the end, because one more run with an unknown preset id follows the loop.

I also want a test that states the rule by itself. It filters photo.jpg next to photo.tif, photo.png, a text file photo.xmp and a text file photo.jpg.txt. A program that derived another path from the photo's name would hit one of these. The result must be the engine's bytes for photo.jpg, and photo.jpg must be the sole altered file.

No check is weakened by this. In the test of the cut-short photo the ".qvsave" loop gives way to a comparison that rejects an added regular file under any name. In the test of files judged by content, "png.jpg is unchanged and jpeg.tif is different" becomes "jpeg.tif is the one file that is different", which implies both. The three photos of the plain list file must all still differ, and list.txt itself now has to stay as it was. The one new header needed is `<map>`, and the program itself is left alone.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,6 +70,51 @@
                                  [](CPhotoApplication* application) {
                                      return new kelvadi::CVLFunction(application);
                                  }}) {}
+
+    // The regular files directly in the test's folder with their bytes, by name: the photos,
+    // the list files and whatever a run left beside them. Folders, links and FIFOs are left
+    // out, and so are out.txt and err.txt, which every run writes.
+    using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+    FolderFiles FilesInFolder() const {
+        FolderFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folders.root())) {
+            const std::string name = entry.path().filename().string();
+            if (!fs::is_regular_file(entry.symlink_status()) ||
+                Photo(name) == OutputFile({}, true) || Photo(name) == OutputFile({}, false)) {
+                continue;
+            }
+            files[name] = Bytes(entry.path());
+        }
+        return files;
+    }
+
+    // The names of the files that differ from before, in their order: one whose bytes changed
+    // by its name, a missing one with " (gone)"; then the added ones, each with " (new)".
+    std::vector<std::string> ChangedSince(const FolderFiles& before) const {
+        const FolderFiles after = FilesInFolder();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changed.push_back(name + " (gone)");
+            } else if (now->second != bytes) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) {
+                changed.push_back(file.first + " (new)");
+            }
+        }
+        return changed;
+    }
+
+    // Since before, each of the named files changed and no other one did; none was added
+    // (a temporary file that stayed, say) and none is gone.
+    void ExpectOnlyChanged(const FolderFiles& before, std::vector<std::string> names) const {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(ChangedSince(before), names);
+    }
 };
 
 // -h on JPEG and TIFF photos of 8 and 16 bits: each is saved over with exactly the bytes the
@@ -106,7 +152,9 @@
             << "the saved file differs from the engine's result";
     };
     for (size_t i = 0; i < std::size(photos); ++i) {
+        const FolderFiles before = FilesInFolder();
         const ProgramResult result = RunProgram({"-h", Photo(photos[i].name).string()});
+        ExpectOnlyChanged(before, {photos[i].name});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         expectSaved(i);
     }
@@ -115,11 +163,31 @@
         testphotos::WritePhotoLaidOut(Photo(photos[i].name), photos[i].width, photos[i].height,
                                       photos[i].bits, photos[i].layout);
     }
+    const FolderFiles beforeBatch = FilesInFolder();
     const ProgramResult batch =
         RunProgram({"-h", Photo("photo.jpg").string(), Photo("tall.jpg").string()});
     EXPECT_EQ(batch.exitCode, 0) << batch.err;
     expectSaved(0);
     expectSaved(4);
+    ExpectOnlyChanged(beforeBatch, {"photo.jpg", "tall.jpg"});
+}
+
+// A run on one photo leaves the files beside it alone, those that share its name but for the
+// extension too: another photo, a PNG picture and two text files keep their bytes, and no
+// file is added.
+TEST_F(Kelvadi3Program, TheFilesBesideAPhotoAreLeftAlone) {
+    WritePhoto(Photo("photo.jpg"), 400, 336, 8);
+    WritePhoto(Photo("photo.tif"), 320, 320, 8);
+    WritePhoto(Photo("photo.png"), 320, 320, 8, false);
+    WriteText(Photo("photo.xmp"), "a sidecar's text");
+    WriteText(Photo("photo.jpg.txt"), "notes on the photo");
+    const std::vector<uint8_t> expected = ExpectedSave(Photo("photo.jpg"), "expected.jpg");
+    const FolderFiles before = FilesInFolder();
+    const ProgramResult result = RunProgram({"-h", Photo("photo.jpg").string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("1 of 1 images saved"), std::string::npos) << result.out;
+    EXPECT_TRUE(Bytes(Photo("photo.jpg")) == expected);
+    ExpectOnlyChanged(before, {"photo.jpg"});
 }
 
 // A JPEG cut halfway through its image data, first of a batch: its filter has started on its
@@ -142,6 +210,7 @@
     DeleteDevice(device);
     ASSERT_FALSE(info.lastError.empty());
 
+    const FolderFiles before = FilesInFolder();
     const ProgramResult result =
         RunProgram({"-h", Photo("cut.jpg").string(), Photo("good.jpg").string()});
     EXPECT_EQ(result.exitCode, 1);
@@ -150,10 +219,7 @@
     EXPECT_NE(result.out.find("1 of 2 images saved"), std::string::npos) << result.out;
     EXPECT_TRUE(Bytes(Photo("cut.jpg")) == cut);
     EXPECT_TRUE(Bytes(Photo("good.jpg")) == expected);
-    for (const fs::directory_entry& entry : fs::directory_iterator(folders.root())) {
-        EXPECT_EQ(entry.path().filename().string().find(".qvsave"), std::string::npos)
-            << entry.path();
-    }
+    ExpectOnlyChanged(before, {"good.jpg"});
 }
 
 // The tests run with the offscreen platform, so the runs above showed the progress window;
@@ -185,23 +251,19 @@
 // A list file of three lines: a label and a TAB before the path, a CR LF line end, a plain
 // path; the paths are opened here (no hand-over) and all three saved.
 TEST_F(Kelvadi3Program, ListFileOpensEveryLinesPath) {
-    std::vector<std::vector<uint8_t>> before;
     for (const char* name : {"one.jpg", "two.jpg", "three.tif"}) {
         WritePhoto(Photo(name), 320, 320, 8);
-        before.push_back(Bytes(Photo(name)));
     }
     WriteText(Photo("list.txt"), "First photo\t" + Photo("one.jpg").string() + "\r\n" +
                                      Photo("two.jpg").string() + "\n" +
                                      Photo("three.tif").string() + "\n");
+    const FolderFiles before = FilesInFolder();
     const ProgramResult result = RunProgram({"-h", "-l", Photo("list.txt").string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("Processing 1 of 3 one.jpg..."), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Processing 2 of 3 two.jpg..."), std::string::npos);
     EXPECT_NE(result.out.find("3 of 3 images saved"), std::string::npos);
-    int index = 0;
-    for (const char* name : {"one.jpg", "two.jpg", "three.tif"}) {
-        EXPECT_NE(Bytes(Photo(name)), before[index++]) << name;
-    }
+    ExpectOnlyChanged(before, {"one.jpg", "two.jpg", "three.tif"});
 }
 
 // Files that cannot or must not be saved over: the program says which and why, leaves them
@@ -238,7 +300,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        const FolderFiles files = FilesInFolder();
         const ProgramResult result = RunProgram(c.arguments);
+        ExpectOnlyChanged(files, {});
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.out.find("Processing"), std::string::npos) << result.out;
@@ -310,10 +374,17 @@
     WriteText(Photo("list.txt"), "# the photos of the day\n\n" + Photo("one.jpg").string() +
                                      "\r\n   \r\n#" + Photo("two.tif").string() + "\nlabel\t" +
                                      Photo("two.tif").string() + "\n\n");
+    const std::vector<uint8_t> expectedOne = ExpectedSave(Photo("one.jpg"), "expected-one.jpg");
+    const std::vector<uint8_t> expectedTwo = ExpectedSave(Photo("two.tif"), "expected-two.tif");
+    const FolderFiles before = FilesInFolder();
     const ProgramResult result = RunProgram({"-h", "-l", Photo("list.txt").string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("2 of 2 images saved"), std::string::npos) << result.out;
     EXPECT_EQ(result.err.find(": "), std::string::npos) << result.err;
+    // The photo that a note names too is filtered once, for its own line.
+    EXPECT_TRUE(Bytes(Photo("one.jpg")) == expectedOne);
+    EXPECT_TRUE(Bytes(Photo("two.tif")) == expectedTwo);
+    ExpectOnlyChanged(before, {"one.jpg", "two.tif"});
 }
 
 // A photo whose folder may not be written is refused before the run, as a read-only photo
@@ -330,8 +401,10 @@
     ASSERT_EQ(chmod(Photo("locked").c_str(), 0555), 0);
     const std::vector<uint8_t> locked = Bytes(Photo("locked/in.jpg"));
     const std::vector<uint8_t> readonly = Bytes(Photo("readonly.jpg"));
+    const FolderFiles before = FilesInFolder();
     const ProgramResult result = RunProgram(
         {"-h", Photo("locked/in.jpg").string(), Photo("readonly.jpg").string(), "good.jpg"});
+    ExpectOnlyChanged(before, {"good.jpg"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(Photo("locked/in.jpg").string() + ": its folder is read-only"),
               std::string::npos)
@@ -410,13 +483,13 @@
 TEST_F(Kelvadi3Program, InterruptedRunSaysSoAndEndsWithOne) {
     constexpr int kPhotos = 16;
     std::vector<std::string> arguments = {"-h"};
-    std::vector<std::vector<uint8_t>> originals;
     for (int i = 0; i < kPhotos; ++i) {
         const std::string name = "p" + std::to_string(i) + ".jpg";
         WritePhoto(Photo(name), 640, 480, 8);
-        originals.push_back(Bytes(Photo(name)));
         arguments.push_back(name);
     }
+    const std::vector<uint8_t> profile = ProfileOf(Photo("p0.jpg"));  // the same in each photo
+    const FolderFiles before = FilesInFolder();
     const pid_t child = Start(arguments);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (Output().find("Processing 1 of") == std::string::npos &&
@@ -426,12 +499,22 @@
     kill(child, SIGINT);
     const ProgramResult result = Finish(child);
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    int changed = 0;
-    for (int i = 0; i < kPhotos; ++i) {
-        changed += Bytes(Photo("p" + std::to_string(i) + ".jpg")) != originals[i];
-    }
-    EXPECT_LT(changed, kPhotos);
-    EXPECT_NE(result.out.find("Kelvadi3: the run was cancelled: " + std::to_string(changed) +
+    // Whatever changed is one of the photos, saved whole: none is gone or cut short, and the
+    // cancelled save left no file of its own.
+    const std::vector<std::string> saved = ChangedSince(before);
+    for (const std::string& name : saved) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(before.count(name), 1u) << "a file was added or is gone";
+        DecodedImage decoded;
+        const auto read = qv::platform::DecodeImageFile(Photo(name).string(), decoded);
+        EXPECT_TRUE(read.ok()) << read.error;
+        EXPECT_FALSE(read.damaged()) << read.damage;
+        EXPECT_EQ(decoded.width, 640u);
+        EXPECT_EQ(decoded.height, 480u);
+        ExpectMetadataKept(Photo(name), profile, BuildCreatorStampA(program.product));
+    }
+    EXPECT_LT(saved.size(), size_t{kPhotos});
+    EXPECT_NE(result.out.find("Kelvadi3: the run was cancelled: " + std::to_string(saved.size()) +
                               " of " + std::to_string(kPhotos) + " images saved"),
               std::string::npos)
         << result.out;
@@ -704,14 +787,12 @@
         options.format = qv::platform::ImageFileFormat::Jpeg;
         testphotos::WritePhotoWith(Photo("jpeg.tif"), 400, 336, 8, options);
     }
-    const std::vector<uint8_t> png = Bytes(Photo("png.jpg"));
-    const std::vector<uint8_t> jpeg = Bytes(Photo("jpeg.tif"));
+    const FolderFiles before = FilesInFolder();
     const ProgramResult result =
         RunProgram({"-h", Photo("png.jpg").string(), Photo("jpeg.tif").string()});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.err.find("png.jpg: only JPEG and TIFF"), std::string::npos) << result.err;
-    EXPECT_TRUE(Bytes(Photo("png.jpg")) == png);
-    EXPECT_NE(Bytes(Photo("jpeg.tif")), jpeg);
+    ExpectOnlyChanged(before, {"jpeg.tif"});
     EXPECT_EQ(qv::platform::ImageFileFormatOfContent(Photo("jpeg.tif").string()),
               qv::platform::ImageFileFormat::Jpeg);
 }
